`WriteAtBeginning` on Windows fails with a permission error when an existing file cannot be replaced, even if the file itself can be written. This happens when the folder accepts no new file, or when another program keeps the file open in a way that blocks the move. The `Files` contract promises that such a file is written in place. Please make that work, with the tail kept. If writing in place fails midway, the old contents should be put back as far as the disk allows. A file that permits neither way should still give today's error, and a missing file should behave as before.

`WriteAtBeginning` has exactly one way to do its work today. It builds a `Replacement`, writes the new bytes, copies the old tail and the access list, and calls `TakePlace`, which moves the temporary file over the name. If any of these steps is refused, the caller gets an exception. The header comment even states it as a rule: a rewrite never touches the file in place.

That contradicts the interface. `Files::WriteAtBeginning` says that a file which cannot be replaced is written in place, and gives a file mounted by itself as an example. Windows has its own common versions of that situation, and they surface at two points in `Replacement`.

The first point is the constructor. `CreateFileW` with `CREATE_NEW` needs the right to add a file to the folder. An administrator can deny that right and still grant write access to one file in the folder. The constructor then throws at once, although the file could be written without trouble.

The second point is the loop in `TakePlace`. A program that opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE` blocks the move for as long as it keeps the handle. The loop handles a scanner that lets go after a moment, but with a lasting holder it uses up its 26 attempts and throws. The holder has explicitly agreed to other writers, so the refusal concerns the method and not the write itself.

Take an old file "abcdef" held in that way, and the new bytes "XY". Under the present lines the temporary file correctly holds "XYcdef", every move fails with a sharing violation or "access denied", and `ThrowWriteError` raises what is probably `PermissionDenied`, number 70. The file still holds "abcdef". With the fallback, `Overwrite` keeps "ab", writes "XY" over it and flushes, so the file holds "XYcdef" and the call returns normally. The tail needs no copying, because it never moves.

I want the fallback to start only from those two refusals. Catching `AutomationError` around the whole sequence and checking for number 70 would be shorter, but it would also swallow errors from reading the old tail or setting the access list, which say nothing about whether the name can be replaced. So the constructor records the code in `refusal_`, `TakePlace` returns a code after the last attempt, and a new function `Replace` passes either one on. Any other code, a full disk for instance, still throws from where it does now. That matters because the contract wants a full disk to leave the old file alone.

Trying the in-place write first would be wrong for the same reason. Replacement remains the better method: a crash leaves either the old file or the new one. Writing in place cannot promise that, and a reader may briefly see new bytes followed by old ones. It is therefore the last resort, and the pauses of about half a second stay in front of it, so a short hold still ends in a proper replacement.

What I can do is make failure in place as harmless as possible. `Overwrite::Write` first reads as many old bytes as it is about to overwrite. If it gets fewer than that, it has read the whole old file, and the file must grow. It extends the file before writing anything, so a lack of space normally shows while the old contents are untouched. Only then does it set `isChanged_` and start writing. If writing or flushing fails after that, the destructor writes the old bytes back and cuts the file to its old length. It cannot report its own errors, since the original exception is already on its way.

A growing file makes this concrete. With old contents "abc" and new bytes "12345", the head is "abc", and 3 is less than 5, so the length becomes 5 and the result is "12345". If the extension fails, the file remains "abc" and the error is thrown. If the extension succeeds but a later step fails, `PutBack` writes "abc" and cuts the length back to 3. With empty new bytes the head is empty and the file does not grow, so only the flush remains.

The temporary file also needs care. The destructor of `Replacement` deletes it unless `taken_` is set. Now that an object can exist whose file was never created, the destructor must not delete a name that it does not own, so it checks `refusal_` as well. Because `Replacement` lives inside `Replace`, the temporary file is normally gone before `Overwrite` opens the old one, which also frees its space on the disk.

When the file does not exist, there is nothing to write into. A refusal in that case goes straight to `ThrowWriteError` with the same code as today. The same applies when `Overwrite` cannot open the file, for example because it is read-only or the other program shares it for reading only. I report the refusal of the replacement there and not the code from the second open, so callers see the error that they already know.

Two small pieces of code become shared. The loop in `Read` that collects blocks up to `maxBytes` is exactly what is needed to save the old bytes, so it becomes `ReadUpTo`, with the same bound and the same stop at an empty block. `CopyTail` positions the file with `SetFilePointerEx`, and that becomes `Seek`, which `SetLength` uses too. Neither `Read` nor the copied tail changes its result.

The contract also says that the trace records an in-place write. `Win32Files` receives only a locale and a folder, so it has no trace to write to. Whether the host should provide one is a separate question that involves its constructor, and I leave the constructor as it is.

Tests should hold a file open with read and write sharing but no delete sharing, write a shorter and a longer head, and compare the whole contents. A read-only file should still fail and keep its contents, and no file ending in ".tmp" should remain in either case. For the put-back path, a test can lock a range beyond the first 64 KiB against writing only, so that the first block succeeds and a later one fails, and then check that the old contents have returned. It still has to be checked whether an existing test expects an error from a file held with write sharing, since that call now succeeds.

@@ -1,8 +1,10 @@
 /*
  * Gives the server its file access on Windows: appended log streams, bounded reads, and rewriting
- * the first bytes of a file, all confined to below_ when it is set. A rewrite never touches the
- * file in place. Replacement writes a temporary file beside it, copies in the old tail and access
- * list, and moves it over the name, deleting it on any failure.
+ * the first bytes of a file, all confined to below_ when it is set. A rewrite replaces the file
+ * where it can: Replacement writes a temporary file beside it, copies in the old tail and access
+ * list, and moves it over the name, deleting it on any failure. Where the system refuses the
+ * temporary file or the move, Overwrite writes into the old file itself, and puts the old bytes
+ * back if that fails.
  */
 #include "platform/win32/win32_files.hpp"
 
@@ -25,7 +27,7 @@
 // Every read and write is capped at 64 KiB, which keeps each count within a DWORD.
 constexpr std::size_t kCopyBlock = 64U << 10U;
 // A held file gets 26 move attempts with 25 pauses of 20 ms between them, about half a second in
-// all.
+// all. An old file that is still held then is written in place.
 constexpr int kMoveTries = 25;
 constexpr DWORD kMovePause = 20;  // milliseconds
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -109,6 +111,35 @@
   return block;
 }
 
+/// Reads on from where the file stands: `size` bytes, or fewer if the file ends before.
+std::string ReadUpTo(HANDLE file, std::size_t size, const std::string& name) {
+  std::string bytes;
+  // Each block asks only for what is still allowed, so the result never exceeds size; a size of 0
+  // reads nothing.
+  while (bytes.size() < size) {
+    const std::string block = ReadBlock(file, size - bytes.size(), name);
+    if (block.empty()) break;
+    bytes += block;
+  }
+  return bytes;
+}
+
+bool Seek(HANDLE file, std::size_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+/// Extends the file or cuts it off, and leaves the file pointer at its end.
+bool SetLength(HANDLE file, std::size_t length) {
+  return Seek(file, length) && SetEndOfFile(file) != 0;
+}
+
+/// True for the codes of a file that is held or protected. It may still be open to writing.
+bool IsRefusal(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 OwnedHandle OpenToRead(const std::string& name) {
   // Callers test the handle and read GetLastError at once.
   return OwnedHandle(CreateFileW(ToWide(name).c_str(), GENERIC_READ, kShareAll, nullptr,
@@ -156,16 +187,23 @@
         temporary_(ToWide(name + "." + std::to_string(std::random_device{}()) + ".tmp")),
         file_(CreateFileW(temporary_.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr)) {
-    if (!file_) ThrowWriteError(name_);
+    if (file_) return;
+    refusal_ = GetLastError();
+    // A folder may take no new file and yet hold an old one that can be written.
+    if (!IsRefusal(refusal_)) ThrowWriteError(name_, refusal_);
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
-    // The handle is closed before the delete, and the file is deleted only when TakePlace did not
-    // finish.
+    // The handle is closed before the delete, and the file is deleted only when it was created and
+    // TakePlace did not finish.
     file_.Reset();
-    if (!taken_) DeleteFileW(temporary_.c_str());
-  }
+    if (!taken_ && refusal_ == 0) DeleteFileW(temporary_.c_str());
+  }
+
+  /// The system's code if it refused the temporary file, else 0. After a refusal nothing else may
+  /// be called.
+  DWORD Refusal() const { return refusal_; }
 
   void Write(std::string_view bytes) { WriteWhole(file_.Get(), bytes, name_); }
 
@@ -189,21 +227,23 @@
     SetFileAttributesW(temporary_.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL);
   }
 
-  void TakePlace() {
+  /// Returns 0, or the system's code if the name is still held after the last attempt.
+  DWORD TakePlace() {
     // The flush puts the contents on disk before the name shows them.
     if (!FlushFileBuffers(file_.Get())) ThrowWriteError(name_);
     file_.Reset();
     // A virus scanner or a backup holds a file for a moment after each change.
     for (int tries = 0; !Move(); ++tries) {
       const DWORD code = GetLastError();
-      const bool isHeld = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
       // Only a held file is retried; a folder at the name fails at once.
-      if (!isHeld || tries == kMoveTries || IsFolder(name_)) ThrowWriteError(name_, code);
+      if (!IsRefusal(code) || IsFolder(name_)) ThrowWriteError(name_, code);
+      if (tries == kMoveTries) return code;
       Sleep(kMovePause);
     }
     // Set only once the move succeeds, so that after any earlier failure the destructor deletes
     // the temporary file.
     taken_ = true;
+    return 0;
   }
 
  private:
@@ -215,21 +255,86 @@
   std::string name_;
   std::wstring temporary_;
   OwnedHandle file_;
+  DWORD refusal_ = 0;
   bool taken_ = false;
 };
 
 // Copies the old file from offset `from` to its end, so the new bytes overwrite as many old ones:
 // old "abcdef" with "XY" gives "XYcdef". An old file shorter than the new bytes adds nothing.
 void CopyTail(HANDLE old, const std::string& name, std::size_t from, Replacement& replacement) {
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(from);
-  if (!SetFilePointerEx(old, position, nullptr, FILE_BEGIN)) ThrowWriteError(name);
+  if (!Seek(old, from)) ThrowWriteError(name);
   for (;;) {
     const std::string block = ReadBlock(old, kCopyBlock, name);
     if (block.empty()) return;
     replacement.Write(block);
   }
 }
+
+/// Puts a new file with the bytes and the old tail in the place of the old one, if there is one.
+/// Returns 0, or the system's code if it refuses the temporary file or the move.
+DWORD Replace(const std::string& name, std::string_view bytes, OwnedHandle old) {
+  Replacement replacement(name);
+  if (replacement.Refusal() != 0) return replacement.Refusal();
+  replacement.Write(bytes);
+  if (old) {
+    CopyTail(old.Get(), name, bytes.size(), replacement);
+    replacement.TakeOver(old.Get());
+    old.Reset();  // or it could not be replaced
+  }
+  return replacement.TakePlace();
+}
+
+/// An old file that is written in place. The bytes that it loses are kept until the new ones are
+/// on the disk, and are put back if that fails.
+class Overwrite {
+ public:
+  // Whoever holds the file may be writing it, too, so everything is shared.
+  explicit Overwrite(const std::string& name)
+      : name_(name),
+        file_(CreateFileW(ToWide(name).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  Overwrite(const Overwrite&) = delete;
+  Overwrite& operator=(const Overwrite&) = delete;
+  ~Overwrite() {
+    if (isChanged_) PutBack();
+  }
+
+  bool IsOpen() const { return static_cast<bool>(file_); }
+
+  void Write(std::string_view bytes) {
+    head_ = ReadUpTo(file_.Get(), bytes.size(), name_);
+    // A head shorter than the new bytes is the whole old file. It grows before any byte of it
+    // changes, so that a full disk is noticed while the old contents are still there.
+    isGrown_ = head_.size() < bytes.size();
+    if (isGrown_ && !SetLength(file_.Get(), bytes.size())) ThrowWriteError(name_);
+    isChanged_ = true;
+    if (!Seek(file_.Get(), 0)) ThrowWriteError(name_);
+    WriteWhole(file_.Get(), bytes, name_);
+    if (!FlushFileBuffers(file_.Get())) ThrowWriteError(name_);
+    isChanged_ = false;
+  }
+
+ private:
+  /// Does what the disk still allows. The error that led here is the one that is reported.
+  void PutBack() noexcept {
+    std::string_view rest = head_;
+    if (Seek(file_.Get(), 0)) {
+      while (!rest.empty()) {
+        const std::size_t written = WriteSome(file_.Get(), rest);
+        if (written == 0) break;
+        rest.remove_prefix(written);
+      }
+    }
+    if (isGrown_) SetLength(file_.Get(), head_.size());
+    FlushFileBuffers(file_.Get());
+  }
+
+  std::string name_;
+  OwnedHandle file_;
+  std::string head_;
+  bool isGrown_ = false;
+  bool isChanged_ = false;
+};
 
 }  // namespace
 
@@ -265,15 +370,7 @@
     if (IsMissing(code)) ThrowSystemError(ErrorNumber::FileNotFound, "The file " + name, code);
     ThrowFileError(name, code, {ErrorNumber::PermissionDenied});
   }
-  std::string bytes;
-  // Each block asks only for what is still allowed, so the result never exceeds maxBytes; a
-  // maxBytes of 0 reads nothing.
-  while (bytes.size() < maxBytes) {
-    const std::string block = ReadBlock(file.Get(), maxBytes - bytes.size(), name);
-    if (block.empty()) break;
-    bytes += block;
-  }
-  return bytes;
+  return ReadUpTo(file.Get(), maxBytes, name);
 }
 
 void Win32Files::WriteAtBeginning(const std::string& name, std::string_view bytes) {
@@ -282,14 +379,15 @@
   const DWORD code = old ? 0 : GetLastError();
   // A missing old file is no error; the new file then holds just the bytes.
   if (!old && !IsMissing(code)) ThrowWriteError(name, code);
-  Replacement replacement(name);
-  replacement.Write(bytes);
-  if (old) {
-    CopyTail(old.Get(), name, bytes.size(), replacement);
-    replacement.TakeOver(old.Get());
-    old.Reset();  // or it could not be replaced
-  }
-  replacement.TakePlace();
+  const bool exists = static_cast<bool>(old);
+  const DWORD refusal = Replace(name, bytes, std::move(old));
+  if (refusal == 0) return;
+  // Only a file that was there can be written in place.
+  if (!exists) ThrowWriteError(name, refusal);
+  Overwrite file(name);
+  // Where neither way is open, the error is that of the replacement.
+  if (!file.IsOpen()) ThrowWriteError(name, refusal);
+  file.Write(bytes);
 }
 
 std::string Win32Files::AbsoluteName(const std::string& name) {
